The journal store tests never check whether a stage counts as a first play, although the history's personal bests, averages and accuracy rest on that. A journal that counted a replayed stage, a practice stage or an already played code would pass them, and knowing the answers would then improve a user's figures. Please cover how the journal decides this, that the decision survives reopening the file, that a refused stage does not use up its code, and that best scores and history figures come from first plays with either history filter. The program itself must not change.

The journal makes a decision about each stage it keeps: whether the user saw its questions for the first time. `record()` reports it in `RecordResult::firstPlay`, and `StageSummary::firstPlay` carries it when the stages are listed. `bestScore()`, `bestScoreBefore()` and the history's figures depend on it. The store tests check figures, questions, order and best scores, but they never look at this decision.

The gap is easy to overlook because the data hides it. The `bestScore` checks for types 0 and 1 expect 6 and 5, and they rest on stages from `sampleStage`, which have no code and the origin `New`. Each of those is a first play by definition. A journal that ignored `firstPlay` altogether and took the plain maximum would return the same 6 and 5, so those assertions cannot tell the two behaviours apart.

The rule itself is stated in the journal's header. A stage is not a first play when it is played again, when it is a practice stage, or when the journal already holds its code. That gives three separate reasons for a refusal, plus the positive cases of a new code and of a new stage without a code. The tests need data that meets each reason on its own, otherwise one working branch could cover for a broken one.

Codes need some care. A code carries a check character, and the journal probably refuses a malformed one, so I do not want to make up fresh codes. `unusualStage()` already uses "A-A222-222M" with its arithmetic explained in a comment, and that stage is known to be kept. I move the code and the comment into a constant, `kTypeEightCode`, and use it both there and in the new cases. One consequence is that the coded stages are all of type 8, which is no limitation here, because the rule compares codes within the journal.

A small builder, `typeEightStage`, takes the time, the origin, the code and the number right. It fixes the used time at 48 seconds and answers all ten questions. The score is the number right, or 12.5 when all ten are right, since 600 / 48 is 12.5. Keeping score and right answers consistent means that no stage could be refused for an implausible combination, and it makes the expected figures simple to work out by hand.

The main case keeps six stages in one journal: a daily stage with the code, the same code as a second daily attempt, then typed, then played again, then a practice stage without a code, and finally a new stage without a code. Their scores are 4, 7, 8, 12.5, 9 and 6, and only the first and the last are first plays. I give every repeat a higher score than both first plays on purpose. The correct `bestScore(8)` is 6, whereas a journal that took the plain maximum would return 12.5, and one that merely forgot to exclude practice stages would return 9.

That case also checks the decision twice. The first check reads `result.firstPlay` as each stage is recorded, and the second reads the summaries from another `Journal` on the same file. The number returned by `record()` is compared with the number in the list, so the flag is tied to the right stage rather than only to the right count. Since `stagesOfType` returns the newest first, the loop indexes the list from its end.

The wording about a code the journal "holds already" raises a question of order. The decision belongs to the moment of keeping, not to the recorded time. To pin that down, a second case keeps a coded stage dated three days into the December series, closes the journal, and then keeps a typed stage with the same code dated at the start of the series. The second stage is earlier by its clock but later in the journal, so it must not be a first play. Its score of 9 must leave the best at 5, and `bestScoreBefore` for the first stage must find nothing.

`bestScoreBefore` deserves a check on ordinary stages as well, and the listing test already has suitable ones. With type 0 scores of 6, 4 and 3 from newest to oldest, the best before the newest is 4, the best before the middle one is 3, and there is none before the oldest. The oldest of the three was kept last, so an implementation that compared journal numbers instead of recorded instants would return nothing for the middle stage instead of 3.

The refused stage needs an extra step. At present `wrongType` has type 9 and no code, so the test shows only that a later stage can be kept. I give the refused stage the shared code and then keep a valid type 8 stage with that code, expecting a first play. If the journal remembered the code of a stage it never stored, the user would lose a first play to a stage that does not exist. The type remains out of range, so the refusal as `Invalid` still holds, and the count of type 0 stages is unaffected by a stage of type 8.

The history needs its own case, because `loadHistory` combines the stages, the chart and the figures. Five stages on consecutive days score 4, 12.5, 6, 9 and 8, and only the 4 and the 6 are first plays. The personal bests on the chart must therefore be the first and third points. The replay with ten right in 48 seconds must not supply `bestTimeWithTenCorrect`, which stays empty.

The same five stages separate two more figures. Five stages would be enough for `averageOfLast5` if all of them counted, but two first plays are not, so the average must be absent. Accuracy is 10 right of 20 given, which is exactly 0.5. In contrast, `stagesThisWeek` is 5, because that figure measures training and counts each stage of the week. Asserting both in one place shows that the exclusion applies only where it should.

`StageFilter::FirstPlays` then narrows the list and the chart to two entries while the figures stay the same. I compare the whole `HistoryFigures` value and the matching `ChartPoint` values through their equality operators, rather than repeating individual fields. That follows the header's promise that the figures, the average and the personal bests are the same with either filter, and it would also catch a chart whose points lost their stage numbers under the filter.

I considered covering this only at the level of the statistics functions with hand-made summaries. That would be faster, but it would take `firstPlay` as given and miss the part that belongs to the journal: the decision and its storage. Going through a real file in a temporary folder suits these tests and needs no change to the program or to the shared test support.

@@ -1,4 +1,5 @@
-// The journal keeps what it is given and gives it back: figures, questions, order.
+// The journal keeps what it is given and gives it back: figures, questions, order, and which
+// stages were first plays.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 using test::decemberDay;
 using test::sampleStage;
 using test::TemporaryFolder;
+
+// A stage code of type 8, shared by the stages that must meet a code the journal holds already.
+// Type 8 is 'A', seed 0: the weighted sum 1*8 + 2*8 = 24, and 9 * 18 = 162 = 7 = 31 - 24 mod 31.
+constexpr const char* kTypeEightCode = "A-A222-222M";
+
+// A stage of type 8 with the given origin and code ("" for none), its ten questions answered in
+// 48 seconds. It scores the number right or, with ten right, the speed score 600 / 48 = 12.5.
+StageRecord typeEightStage(LocalDateTime when, StageOrigin origin, const char* code, int correct) {
+  const float score = correct == kQuestionsPerStage ? 12.5f : static_cast<float>(correct);
+  StageRecord stage = sampleStage(when, correct, kQuestionsPerStage, 48.0f, score);
+  test::setChoices(stage, 8, EntryDirection::LeftToRight, true, 60, 1410);
+  stage.figures.stageCode = code;
+  stage.figures.origin = origin;
+  return stage;
+}
 
 // A stage that uses every field away from its default.
 StageRecord unusualStage() {
@@ -30,8 +46,7 @@
   stage.questions[0] = {"12345678901234567890", "1234567890", "9999999999", "0", false, std::nullopt};
   stage.questions[9].answerChangedAt = 0.0;                  // changed during the countdown
   stage.questions[1].answer = "1'); DROP TABLE stages; --";  // text only ever reaches SQL as a value
-  // Type 8 is 'A', seed 0: the weighted sum 1*8 + 2*8 = 24, and 9 * 18 = 162 = 7 = 31 - 24 mod 31.
-  stage.figures.stageCode = "A-A222-222M";
+  stage.figures.stageCode = kTypeEightCode;
   stage.figures.origin = StageOrigin::Daily;
   return stage;
 }
@@ -53,6 +68,7 @@
   ASSERT_EQ(stages.size(), 1u);
   EXPECT_EQ(stages[0].figures, stage.figures);
   EXPECT_EQ(stages[0].answersGiven, 10);
+  EXPECT_TRUE(stages[0].firstPlay);
   const std::optional<StageRecord> back = journal.stage(stages[0].id);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, stage);
@@ -95,6 +111,14 @@
   EXPECT_EQ(journal.bestScore(1), 5.0f);
   // A type with no stages has no best score rather than zero.
   EXPECT_EQ(journal.bestScore(2), std::nullopt);
+
+  // The best before a stage goes by the instant recorded too: the oldest stage was kept last and
+  // still comes before the second.
+  const std::vector<StageSummary> typeZero = journal.stagesOfType(0);
+  ASSERT_EQ(typeZero.size(), 3u);
+  EXPECT_EQ(journal.bestScoreBefore(0, typeZero[0].id), 4.0f);
+  EXPECT_EQ(journal.bestScoreBefore(0, typeZero[1].id), 3.0f);
+  EXPECT_EQ(journal.bestScoreBefore(0, typeZero[2].id), std::nullopt);
 }
 
 TEST(JournalStore, RefusesAStageOutOfRangeWithoutBlockingTheNext) {
@@ -103,6 +127,7 @@
   StageRecord wrongType = sampleStage(decemberDay(0), 1, 1, 60.0f, 1.0f);
   // Nine is one past the highest type the file's check takes.
   wrongType.figures.questionType = 9;
+  wrongType.figures.stageCode = kTypeEightCode;
   const RecordResult refused = journal.record(wrongType);
   EXPECT_FALSE(refused.kept);
   EXPECT_EQ(refused.status.problem, JournalProblem::Invalid);
@@ -110,6 +135,10 @@
   EXPECT_EQ(journal.pendingStages(), 0u);
   EXPECT_TRUE(journal.record(sampleStage(decemberDay(0), 2, 2, 60.0f, 2.0f)).kept);
   EXPECT_EQ(journal.stagesOfType(0).size(), 1u);
+  // The refused stage did not use up its code: the next stage with it is still a first play.
+  const RecordResult sameCode = journal.record(typeEightStage(decemberDay(1), StageOrigin::Typed, kTypeEightCode, 5));
+  EXPECT_TRUE(sameCode.kept) << sameCode.status.detail;
+  EXPECT_TRUE(sameCode.firstPlay);
 }
 
 TEST(JournalStore, StartsANewFileInWalModeAtTheCurrentVersion) {
@@ -168,5 +197,97 @@
   EXPECT_EQ(view.figures.stagesThisWeek, 5);
 }
 
+TEST(JournalStore, CountsAStageAsAFirstPlayOnlyWhenItsQuestionsAreNew) {
+  TemporaryFolder folder;
+  struct Played {
+    StageRecord stage;
+    bool firstPlay;
+  };
+  // In the order of keeping, which is also that of their times. Every repeat scores more than both
+  // first plays, so a best score that counted one would show it.
+  const std::vector<Played> played = {
+      {typeEightStage(decemberDay(0), StageOrigin::Daily, kTypeEightCode, 4), true},
+      {typeEightStage(decemberDay(0, 12), StageOrigin::Daily, kTypeEightCode, 7), false},
+      {typeEightStage(decemberDay(1), StageOrigin::Typed, kTypeEightCode, 8), false},
+      {typeEightStage(decemberDay(2), StageOrigin::Again, kTypeEightCode, 10), false},
+      {typeEightStage(decemberDay(3), StageOrigin::Practice, "", 9), false},
+      {typeEightStage(decemberDay(4), StageOrigin::New, "", 6), true},
+  };
+  std::vector<std::int64_t> ids;
+  {
+    Journal journal(folder.journalFile());
+    for (const Played& one : played) {
+      const RecordResult result = journal.record(one.stage);
+      ASSERT_TRUE(result.kept) << result.status.detail;
+      EXPECT_EQ(result.firstPlay, one.firstPlay) << "stage " << ids.size();
+      ids.push_back(result.stageId);
+    }
+  }
+  // The next run of the program reads the same decisions, newest first.
+  Journal journal(folder.journalFile());
+  const std::vector<StageSummary> stages = journal.stagesOfType(8);
+  ASSERT_EQ(stages.size(), played.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const StageSummary& summary = stages[played.size() - 1 - i];
+    EXPECT_EQ(summary.id, ids[i]);
+    EXPECT_EQ(summary.firstPlay, played[i].firstPlay) << "stage " << i;
+  }
+  EXPECT_EQ(journal.bestScore(8), 6.0f);
+  EXPECT_EQ(journal.bestScoreBefore(8, ids.back()), 4.0f);
+}
+
+TEST(JournalStore, KnowsACodeKeptInAnEarlierRunWhateverTheTimesOfTheStages) {
+  TemporaryFolder folder;
+  std::int64_t firstId = 0;
+  {
+    Journal journal(folder.journalFile());
+    const RecordResult first = journal.record(typeEightStage(decemberDay(3), StageOrigin::New, kTypeEightCode, 5));
+    EXPECT_TRUE(first.firstPlay);
+    firstId = first.stageId;
+  }
+  Journal journal(folder.journalFile());
+  // Recorded three days before the first stage but kept after it: the order of keeping decides.
+  const RecordResult second = journal.record(typeEightStage(decemberDay(0), StageOrigin::Typed, kTypeEightCode, 9));
+  ASSERT_TRUE(second.kept) << second.status.detail;
+  EXPECT_FALSE(second.firstPlay);
+  EXPECT_EQ(journal.bestScore(8), 5.0f);
+  EXPECT_EQ(journal.bestScoreBefore(8, firstId), std::nullopt);
+}
+
+TEST(JournalStore, HistoryTakesItsFiguresFromFirstPlaysWithEitherFilter) {
+  TemporaryFolder folder;
+  Journal journal(folder.journalFile());
+  // Scores 4, 12.5, 6, 9 and 8 on five days of one week; only the 4 and the 6 are first plays.
+  for (const StageRecord& stage : {typeEightStage(decemberDay(0), StageOrigin::Daily, kTypeEightCode, 4),
+                                   typeEightStage(decemberDay(1), StageOrigin::Again, kTypeEightCode, 10),
+                                   typeEightStage(decemberDay(2), StageOrigin::New, "", 6),
+                                   typeEightStage(decemberDay(3), StageOrigin::Practice, "", 9),
+                                   typeEightStage(decemberDay(4), StageOrigin::Typed, kTypeEightCode, 8)}) {
+    ASSERT_TRUE(journal.record(stage).kept);
+  }
+  const HistoryView all = loadHistory(journal, 8, {2026, 12, 18});
+  EXPECT_EQ(all.stages.size(), 5u);
+  ASSERT_EQ(all.chart.size(), 5u);
+  std::vector<bool> bests;
+  for (const ChartPoint& point : all.chart) bests.push_back(point.personalBest);
+  EXPECT_EQ(bests, (std::vector<bool>{true, false, true, false, false}));
+  ASSERT_TRUE(all.figures.bestScore.has_value());
+  EXPECT_EQ(all.figures.bestScore->value, 6.0);
+  // The only stage with ten right was played again, and two first plays are too few for an average.
+  EXPECT_FALSE(all.figures.bestTimeWithTenCorrect.has_value());
+  EXPECT_FALSE(all.figures.averageOfLast5.has_value());
+  EXPECT_EQ(all.figures.accuracy, 10.0 / 20.0);
+  // The week measures training, so it counts the repeats as well.
+  EXPECT_EQ(all.figures.stagesThisWeek, 5);
+
+  // The filter shortens the list and the chart and leaves the figures alone.
+  const HistoryView firstPlays = loadHistory(journal, 8, {2026, 12, 18}, StageFilter::FirstPlays);
+  EXPECT_EQ(firstPlays.stages.size(), 2u);
+  ASSERT_EQ(firstPlays.chart.size(), 2u);
+  EXPECT_EQ(firstPlays.chart[0], all.chart[0]);
+  EXPECT_EQ(firstPlays.chart[1], all.chart[2]);
+  EXPECT_EQ(firstPlays.figures, all.figures);
+}
+
 }  // namespace
 }  // namespace tessarin
